Two tests in the calc input suite make the same geometric check: a point ahead of a pair's cameras must be measured where it lies. Each spells out the ray, the point and the marked pixels by hand, and they have drifted apart. One assembles its input a second time just to add the marks, while the other fills in the four pixel fields one by one. Please have both tests place and mark the point the same way, so that each reads as its cameras, pixel, distance and tolerance. The compared results and tolerances must stay as they are.

Both tests follow the same recipe. They cast the left camera's ray through a chosen pixel, walk a fixed distance along it, find where the cameras see that point, give those pixels to CalculateRange and compare the measured position with the point. The catalogue test does this from pixel (500, 600) at 4.0 m, and the product test from pixel (400, 650) at 5.0 m. Only the pixel, the distance, the result field and the tolerance really belong to each test.

The copies differ in ways that hide this. The catalogue test declares its input const, so once it knows the marks it has to call MakeRangeCalcInput again with the same options and files. The product test writes dLeftCol, dLeftRow, dRightCol and dRightRow into the input it already has, and it repeats 400 and 650 as literals. Anyone who changes the pixel there has to change it in two places, and if they forget one, the marks no longer belong to the point.

I want one helper in the anonymous namespace, MarkPointAhead, which takes the input, the two cameras, the pixel and the distance. It writes the marks into the input and returns the point. Taking the cameras as ICameraProjection references lets it serve both tests, because CatalogueProjection derives from that interface and PairProjectionsResult holds pointers to it. Dereferencing cameras.left and cameras.right therefore works in both tests, although one result holds optionals and the other holds shared pointers.

I considered moving the calculation and the comparison into the helper as well, which would leave one call per test. However, the catalogue test compares r.vertex.m_ptPosition within 1e-3, while the product test compares r.ptPosition within 1e-6. These are two separate fields of RangeCalcResult, and folding them together would mean dropping one check or demanding a tolerance that nobody has asked of that field. I keep CalculateRange, the bOk assertion and the comparison in the tests, where the difference stays in plain sight.

The helper has to deal with a camera that casts no ray or does not see the point. PixelToRay and PointToPixel both return optionals, so the helper returns an empty optional in those cases and leaves the marks as they were. Each test then asserts that it got a point before it calculates anything. The cost is that one assertion now covers both a missing ray and a missing pixel, where the tests assert on them separately today. That is acceptable, because the test still stops at the same stage, and the cause is quick to find in so short a function.

For the catalogue test, the marks come out as they do today. The left ray through (500, 600) gives a point 4.0 m out, and both marks are that point's projections. The difference is that they go into the input that MakeCatalogueCameras has already used, so the input can no longer be const. Cameras and calculation then share a single input, which is what the test sets out to compare. The second assembly differs only in its pixel arguments, and those probably affect nothing but the four mark fields.

For the product test there is one small difference. Today the left mark is exactly (400, 650), while the helper projects the 5.0 m point back through the left camera and marks the pixel it gets. Since the point lies on that pixel's own ray, the result is (400, 650) up to rounding, which should be far too small to matter against 1e-6 m. In return, the test now also exercises PointToPixel on the left product camera, which it does not do at present. Marking the given pixel directly would instead take the left projection away from the catalogue test, and I don't want to lose that.

No new case is needed, since these two tests are themselves the coverage. What they must keep pinning down is that the cameras drawn with and the range calculation agree on where a point is, for catalogue cameras and for the products' own models. The result fields and both tolerances stay exactly as they are.

@@ -20,6 +20,29 @@
     rec.m_dElevation = el;
     rec.m_qAttitude = FromAxisAngleDeg(kZAxis, 3.0);
     return rec;
+}
+
+// Marks in the input the pixels where both cameras see the point that lies
+// distance metres along the left camera's ray of a pixel. Returns the point;
+// nothing, with the marks as they were, when a camera does not see it.
+std::optional<CPoint3D> MarkPointAhead(RangeCalcInput& in, const ICameraProjection& left,
+                                       const ICameraProjection& right, const ImagePoint& pixel,
+                                       double distance) {
+    const std::optional<Ray> ray = left.PixelToRay(pixel);
+    if (!ray) {
+        return std::nullopt;
+    }
+    const CPoint3D point = ray->origin + ray->direction * distance;
+    const std::optional<ImagePoint> leftMark = left.PointToPixel(point);
+    const std::optional<ImagePoint> rightMark = right.PointToPixel(point);
+    if (!leftMark || !rightMark) {
+        return std::nullopt;
+    }
+    in.dLeftCol = leftMark->x;
+    in.dLeftRow = leftMark->y;
+    in.dRightCol = rightMark->x;
+    in.dRightRow = rightMark->y;
+    return point;
 }
 
 } // namespace
@@ -88,21 +111,17 @@
     options.strRLVector = "0.0500,0.0200,0.0000";
     options.dAzCorrLeft = 0.4;
     options.dAzCorrRight = -0.3;
-    const RangeCalcInput in = MakeRangeCalcInput(options, kLeft, kRight, {}, {}, {}, db);
+    RangeCalcInput in = MakeRangeCalcInput(options, kLeft, kRight, {}, {}, {}, db);
     const CatalogueCamerasResult cameras = MakeCatalogueCameras(in);
     ASSERT_TRUE(cameras.ok) << cameras.reason;
 
     // A point ahead of the cameras, about 4 m away.
-    const std::optional<Ray> ray = cameras.left->PixelToRay({500, 600});
-    ASSERT_TRUE(ray);
-    const CPoint3D point = ray->origin + ray->direction * 4.0;
-    const std::optional<ImagePoint> left = cameras.left->PointToPixel(point);
-    const std::optional<ImagePoint> right = cameras.right->PointToPixel(point);
-    ASSERT_TRUE(left && right);
-    const RangeCalcResult r =
-        CalculateRange(MakeRangeCalcInput(options, kLeft, kRight, *left, *right, {}, db));
+    const std::optional<CPoint3D> point =
+        MarkPointAhead(in, *cameras.left, *cameras.right, {500, 600}, 4.0);
+    ASSERT_TRUE(point);
+    const RangeCalcResult r = CalculateRange(in);
     ASSERT_TRUE(r.bOk);
-    EXPECT_LT((r.vertex.m_ptPosition - point).Length(), 1e-3);
+    EXPECT_LT((r.vertex.m_ptPosition - *point).Length(), 1e-3);
 }
 
 TEST(CalcInput, APairWithoutACameraSaysWhichSideHasNone) {
@@ -143,18 +162,12 @@
     cameras = MakePairProjections(in);
     ASSERT_TRUE(cameras.ok) << cameras.reason;
     EXPECT_TRUE(cameras.productModels);
-    const std::optional<Ray> ray = cameras.left->PixelToRay({400, 650});
-    ASSERT_TRUE(ray);
-    const CPoint3D point = ray->origin + ray->direction * 5.0;
-    const auto right = cameras.right->PointToPixel(point);
-    ASSERT_TRUE(right);
-    in.dLeftCol = 400;
-    in.dLeftRow = 650;
-    in.dRightCol = right->x;
-    in.dRightRow = right->y;
+    const std::optional<CPoint3D> point =
+        MarkPointAhead(in, *cameras.left, *cameras.right, {400, 650}, 5.0);
+    ASSERT_TRUE(point);
     const RangeCalcResult r = CalculateRange(in);
     ASSERT_TRUE(r.bOk);
-    EXPECT_LT((r.ptPosition - point).Length(), 1e-6);
+    EXPECT_LT((r.ptPosition - *point).Length(), 1e-6);
 
     // A product problem or a pair that cannot be intersected: no cameras,
     // and the reason rather than a request to choose catalogue cameras.
